Several command tests that expect a command to do nothing would still pass if the rule behind them were broken. The operator test tries the pause commands only while no game is running, and the no-host test runs while the fake host's own links are down too. Refusals are also missing for gameconnect while in a room, for cancellogin with no lobby link, and for login in another case or gameconnect with a trailing blank. These tests should put the host in a state where a wrongly accepted command leaves a trace, so that a lost condition is caught. Program behaviour stays as it is.

The weak spot in these tests is the negative checks. Each one runs a command that must be ignored and then asserts that the fake host recorded nothing. That proves something only if the command would have left a record had the condition been missing. In several places the host's state already keeps the command quiet for a different reason, or the record that would show the mistake is not checked.

The clearest case is WithoutAHostEveryLinkIsDown. It calls SetSkinCommandHost(nullptr) and expects GameLinkState() to be 2, but the fixture's fake also starts with gameLink at 2. Suppose SetSkinCommandHost(nullptr) left the fake installed. The present check would read 2 from the fake and pass, and the login call would be recorded as "me/pw" in commands.logins, where the test does not look. The test name also speaks of every link, while only the game link is read.

I therefore raise both links on the fake before it is removed. InRoomAsOperator sets gameLink to 1, and I set occupied to 2 and lobbyLink to 1. With the fake wrongly left in place, the two state checks would read 1 instead of 2, startgame would put {18, "1"} in sent, and disconnect would put false in lobbyDisconnects. With the default host, whose link states are both 2 by declaration, none of that can reach the fake, so its lists stay empty.

OperatorCommandsDoNothingOutsideARoomOrForOthers has the same flaw in a quieter form. It never sets running, so togglepause and pausegame are tried only with no game to pause. The program probably ignores them in that state for an operator as well. Take a pausegame that checks for a running game but forgets the operator: with operators at "meme" and running false it sends nothing, and the present test passes. With running true it sends {16, "1"}, sent is no longer empty, and the new check fails.

I run the refusals for running false and running true instead of simply switching to true. startgame is meant to send nothing once a game runs, so its operator check can be observed only while running is false, whereas the pause commands need it to be true. Keeping both passes preserves what the test covers today. The out-of-room part also gains link state 2 next to 0, because a link that is down is no more a room than one still connecting. The assertion moves inside the loops with the link and the running flag in its message, so a failure says which state let a command through.

After the refusals I make the player an operator of the same running game and expect {18, "0"}, {16, "1"} and {16, "1"} from togglegame, togglepause and pausegame. This is a control: it shows that the silence just before came from the operator list and not from some other field. The operator list "me" matches the player "Me" because the comparison ignores case. I then clear sent and set running back to false before the empty-name case, since startgame must be able to act there for its silence to mean anything.

GameConnectNeedsNoLinkAndAServer promises that any game link blocks the connect, yet it tries only link state 0. A condition that merely rejected a link still connecting would pass. I loop over 0 and 1 and check both connects and remembered each time, with a separate check right after the empty server box so that the two reasons for refusal are not mixed up. Then I set gameLink to 2 with the same server text and expect "me@host:31459", which shows that only the link held the connect back. For remembered I check only that there is one entry, because the exact text kept for a server without a port is not this test's subject.

The remaining two places are small. In the login test, lobbyLink is still 2 after the first login because the fake does not change state by itself, so cancellogin can be tried there and must leave lobbyDisconnects empty. The present lines try it only while connecting and while connected. In the unknown-command test, "GameConnect" is the only near miss of a real name. I add "Login" and "gameconnect " with a trailing blank, and check logins as well. ExecuteCommand is documented as comparing names exactly, so neither may act.

I leave stopgame and unpausegame out of the operator loops. They are probably bound to the operator too, but whether the program refuses them for others still has to be checked, and I do not want to assert a guess. I also considered a shared helper that asserts that nothing at all was recorded. It would hide which list matters in each test, so explicit checks on the relevant lists read better here.

Only the tests change, and no existing expectation is given up. The comments above the operator test and the no-host test need updating, since they now cover more states and both links.

@@ -37,6 +37,8 @@
 TEST_F(CommandTest, LoginAndCancelFollowTheLobbyState) {
     ExecuteCommand("login");
     EXPECT_EQ(commands.logins, std::vector<std::string>{"me/pw"});
+    ExecuteCommand("cancellogin");  // the fake's link is still down: no login to cancel
+    EXPECT_TRUE(commands.lobbyDisconnects.empty());
     commands.lobbyLink = 0;
     ExecuteCommand("login");  // already connecting
     EXPECT_EQ(commands.logins.size(), 1u);
@@ -71,11 +73,19 @@
 // even one still connecting.
 TEST_F(CommandTest, GameConnectNeedsNoLinkAndAServer) {
     ExecuteCommand("gameconnect");  // empty server box
-    commands.server = "host";
-    commands.gameLink = 0;
-    ExecuteCommand("gameconnect");
     EXPECT_TRUE(commands.connects.empty());
     EXPECT_TRUE(commands.remembered.empty());
+    commands.server = "host";
+    for (int link : {0, 1}) {
+        commands.gameLink = link;
+        ExecuteCommand("gameconnect");
+        EXPECT_TRUE(commands.connects.empty()) << "link " << link;
+        EXPECT_TRUE(commands.remembered.empty()) << "link " << link;
+    }
+    commands.gameLink = 2;
+    ExecuteCommand("gameconnect");  // only the link held it back
+    EXPECT_EQ(commands.connects, std::vector<std::string>{"me@host:31459"});
+    EXPECT_EQ(commands.remembered.size(), 1u);
 }
 
 // Both commands act on a link that is connecting (0) or connected (1), but not on a down link.
@@ -160,18 +170,33 @@
     EXPECT_EQ(commands.messages, std::vector<std::string>{"Not enough players!"});
 }
 
-// With gameLink 0, even move is ignored. "meme" does not match "me" as a whole name. An empty
-// player does not match an empty operator list.
+// With gameLink 0 or 2, even move is ignored. "meme" does not match "me" as a whole name. An empty
+// player does not match an empty operator list. The refusals are tried with and without a running
+// game, since startgame can act only without one and the pause commands need one.
 TEST_F(CommandTest, OperatorCommandsDoNothingOutsideARoomOrForOthers) {
     commands.player = "Me";
+    commands.occupied = 2;
+    for (bool running : {false, true}) {
+        commands.running = running;
+        commands.operators = "me";
+        for (int link : {0, 2}) {
+            commands.gameLink = link;
+            for (const char* c : {"togglegame", "startgame", "togglepause", "pausegame", "move"})
+                ExecuteCommand(c);
+            EXPECT_TRUE(commands.sent.empty()) << "link " << link << ", running " << running;
+        }
+        commands.gameLink = 1;
+        commands.operators = "meme";
+        for (const char* c : {"togglegame", "startgame", "togglepause", "pausegame"})
+            ExecuteCommand(c);
+        EXPECT_TRUE(commands.sent.empty()) << "not an operator, running " << running;
+    }
+    // The same running game as its operator: only the operator list held the commands back.
     commands.operators = "me";
-    commands.occupied = 2;
-    commands.gameLink = 0;
-    for (const char* c : {"togglegame", "startgame", "togglepause", "pausegame", "move"})
-        ExecuteCommand(c);
-    commands.gameLink = 1;
-    commands.operators = "meme";
-    for (const char* c : {"togglegame", "startgame", "togglepause", "pausegame"}) ExecuteCommand(c);
+    for (const char* c : {"togglegame", "togglepause", "pausegame"}) ExecuteCommand(c);
+    EXPECT_EQ(commands.sent, (Sent{{18, "0"}, {16, "1"}, {16, "1"}}));
+    commands.sent.clear();
+    commands.running = false;
     commands.player.clear();
     commands.operators = "";
     ExecuteCommand("startgame");
@@ -197,19 +222,31 @@
 TEST_F(CommandTest, UnknownCommandsAndOtherCaseDoNothing) {
     commands.server = "host";
     ExecuteCommand("GameConnect");
+    ExecuteCommand("gameconnect ");  // a trailing blank makes it another name
+    ExecuteCommand("Login");
     ExecuteCommand("");
     ExecuteCommand("format c:");
     EXPECT_TRUE(commands.connects.empty());
+    EXPECT_TRUE(commands.logins.empty());
     EXPECT_TRUE(commands.messages.empty());
 }
 
-// With no host installed, CommandHost() still returns an object, which reports the game link as
-// down, and commands run without throwing.
+// With no host installed, CommandHost() still returns an object, which reports both links as down,
+// and commands run without throwing. The fake has both links up, so it would show if it were still
+// the one being asked.
 TEST_F(CommandTest, WithoutAHostEveryLinkIsDown) {
+    InRoomAsOperator();
+    commands.occupied = 2;
+    commands.lobbyLink = 1;
     SetSkinCommandHost(nullptr);
     EXPECT_EQ(CommandHost().GameLinkState(), 2);
+    EXPECT_EQ(CommandHost().LobbyLinkState(), 2);
     EXPECT_NO_THROW(ExecuteCommand("startgame"));
     EXPECT_NO_THROW(ExecuteCommand("login"));
+    EXPECT_NO_THROW(ExecuteCommand("disconnect"));
+    EXPECT_TRUE(commands.sent.empty());
+    EXPECT_TRUE(commands.logins.empty());
+    EXPECT_TRUE(commands.lobbyDisconnects.empty());
 }
 
 }  // namespace
